The trading library's tests expect the "ignored" line only for a front with an unknown scheme. No check covers a name server with such a scheme. Cover that case for the trading library too, so a silently swallowed or misreported name server location is noticed.

The trading library's present test ends by comparing its output with UNKNOWN_FRONT, and that text names only COrvexFtdcUserApiImplBase::RegisterFront. A name server is registered through a separate function, RegisterNameServer, which reports under its own name. If the trading library stopped reporting an unsupported name server, or reported it under the wrong function name, that comparison would still hold. The user would then have a mistyped name server scheme and no hint of why it is never used.

I want a separate test for this case instead of another registration inside the existing one. TradingLibraryTakesTlsLocations is about TLS locations being accepted, and its expected text can stay exactly UNKNOWN_FRONT. A test of its own also means that a failure names the broken case directly. The cost is repeating the few lines that load the library and create the api, which is how the tests here are already set up. The expected text goes beside UNKNOWN_FRONT, because the two messages should differ only in the function name.

With "xyz://127.0.0.1:1" as a front, the expected line today is the RegisterFront one, saying that the location is ignored because there is no transport in this library for its scheme. With the same string as a name server, nothing is expected today. The new test requires exactly one line, with the same location and reason but with RegisterNameServer as the function. The library probably builds both messages the same way, since both functions belong to COrvexFtdcUserApiImplBase, so I expect this to hold without any change to the library.

The comparison has to be on the whole text, so that a missing line, a duplicate or an extra message fails as well. I read the capture before calling Release, so anything printed during shutdown cannot get into the compared text. CStdoutCapture prints what it caught if the test has failed by the time it is destroyed, so a failure message from the final check is not lost even though the capture is still alive then.

@@ -36,6 +36,10 @@
 const std::string UNKNOWN_FRONT = "COrvexFtdcUserApiImplBase::RegisterFront: location \"xyz://127.0.0.1:1\" "
 				  "ignored: no transport in this library for its scheme\n";
 
+const std::string UNKNOWN_NAME_SERVER =
+	"COrvexFtdcUserApiImplBase::RegisterNameServer: location \"xyz://127.0.0.1:1\" "
+	"ignored: no transport in this library for its scheme\n";
+
 TEST(LibraryTransports, TradingLibraryTakesTlsLocations)
 {
 	CLoadedLibrary trade(ORVEX_TRADE_LIBRARY);
@@ -47,6 +51,22 @@
 	std::string lines = RegistrationLines(api);
 	api->Release();
 	EXPECT_EQ(UNKNOWN_FRONT, lines);
+}
+
+TEST(LibraryTransports, TradingLibraryIgnoresANameServerOfAnUnknownSchemeWithALine)
+{
+	CLoadedLibrary trade(ORVEX_TRADE_LIBRARY);
+	ASSERT_TRUE(trade.Loaded()) << dlerror();
+	auto create = reinterpret_cast<TCreateTraderApi>(trade.Find(kCreateTraderApi));
+	ASSERT_NE(nullptr, create);
+	CTempDir dir;
+	COrvexFtdcTraderApi *api = create(dir.Prefix().c_str());
+	std::string unknown = "xyz://127.0.0.1:1";
+	CStdoutCapture capture;
+	api->RegisterNameServer(&unknown[0]);
+	std::string lines = capture.Text();
+	api->Release();
+	EXPECT_EQ(UNKNOWN_NAME_SERVER, lines);
 }
 
 TEST(LibraryTransports, MarketDataLibraryIgnoresTlsLocationsWithALineEach)
